When the art canvas cannot draw what it is asked to, it says nothing. Text with no CP932 form silently becomes a single "?". A canvas that cairo fails to create, or whose context goes into an error state, yields an incomplete picture with no word of the cause. We want messages on stderr that identify the affected text or the size of the canvas, with cairo's own explanation where cairo failed. One mistake in a caption should not flood the output. The pictures and measured widths must stay exactly as they are.

Two kinds of failure pass through this code in silence. The first is in the text conversion: both MaskOf and TextWidth call platform::utf8ToCp932 and fall back to "?" through value_or. The second is in cairo, whose errors are held as a status on the context, and nothing in the constructor, text, paint or keyed asks for that status.

The text fallback is harsher than it looks. The conversion returns nothing for the whole string as soon as the string has no CP932 form, so one bad character replaces the entire caption, not just itself. The author of the caption sees a lone question mark in a finished picture and has to work out which string it was and which character caused it.

The cairo side is harder to trace. Once a context is in an error state, cairo ignores later drawing calls on it, and the error stays until the context is destroyed. A mistake early in a painter therefore shows up as everything after it being absent, and the calls that are ignored are not the ones at fault. The useful message is the one given at the step that turns a sound context into a failed one.

For text I want one conversion helper, Cp932Of, used by both MaskOf and TextWidth. They have to agree on the fallback anyway, because a label is measured by one and drawn by the other. The helper returns the converted string when there is one. Otherwise it reports the text and returns the same "?", so the mask and the width do not change.

The message should point at the character, not only at the string. FirstUnmapped walks the UTF-8 text, takes each lead byte with its continuation bytes, and converts that piece alone until one has no CP932 form. The report then gives its byte offset and its bytes in hexadecimal. Hex matters because characters that look alike on screen often differ only in their encoding. This walk runs only after the whole conversion has failed, so ordinary text pays nothing for it.

Take a caption made of the word Save, a space and U+1F600, at height 24. Today TextWidth gives 12, half the height for the single character "?", and the output says nothing. With the helper the width is still 12, and stderr gets one line that quotes the caption, says it has no CP932 form and that "?" stands in, and ends with "first at byte 5: F0 9F 98 80". The offset is 5 because the four letters and the space take one byte each.

Reporting on every call would be unusable. label measures its text and then draws it many times to build the outline, so a single bad caption would print the same line over and over. I keep a set of the texts already reported and speak once for each distinct text in a run. The set is shared state where the conversion had none, so a mutex guards it; I have no evidence that painters run in parallel, but the lock costs nothing on the normal path, since it is reached only for bad text.

For cairo, I considered throwing from the constructor or from text. That would turn a run that now finishes with a damaged picture into one that stops, and callers are probably not prepared for it. The aim is to explain failures, not to change what happens after them, so the results stay the same and only stderr gains lines.

The constructor checks the context's status once both members exist. A context made on a failed surface carries that surface's error, so one check covers both. For example, ArtCanvas(40000, 10) exceeds the image size that cairo accepts. Today the object is built without complaint and its drawing goes nowhere. With the check, stderr gets "ArtCanvas: 40000x10 canvas: cannot be created:" followed by cairo's description of the status. A canvas of ordinary size passes the check and prints nothing.

In text and paint I read the status before the drawing and again after it, and report only if it was CAIRO_STATUS_SUCCESS before and is something else now. That comparison makes the message name the culprit. If a mask surface fails, the first text call to use it is reported with its string, while the following calls find the context already broken and stay quiet. paint reports the size of the picture that it was placing, because the picture's surface is the likeliest source of an error there.

Painters also draw straight through cr(), and an unmatched cairo_restore in one of them breaks the context without passing through text or paint. The comparison deliberately stays silent for that, so a second check is needed when the canvas is read. I put it at the top of keyed, because the 256-colour reduction and the bitmap both start from the pixels that keyed returns, and a single check there serves both. It says that drawing was lost and gives cairo's explanation.

A canvas broken inside text is therefore mentioned twice, once at the text and once in keyed. I accept that, because the two lines say different things: the first names the cause, and the second says that a damaged picture is about to be used. Canvases are identified by their size because this class knows no file name. That is usually enough to find the picture, and adding a name would mean changing the header and every caller.

Several things stay as they are on purpose. Text with zero width still returns early without a message, since an empty caption is probably legitimate. The colours and the order of the cairo calls are untouched; cairo_status only reads. The new includes are cstdio for stderr, and mutex, set and string for the reporting helpers. All helpers live in the anonymous namespace, so the header and the callers are unaffected.

A test can capture stderr and pin down a few points. Measuring and then labelling the U+1F600 caption should give exactly one line containing the byte offset and the hex bytes, with the width unchanged at 12. An unmatched cairo_restore through cr(), followed by a call to bitmap, should give one line with the canvas size. Ordinary text on a healthy canvas should print nothing. Because texts are remembered for the whole run, the first test needs a caption that no other test in the same process uses.

@@ -9,7 +9,11 @@
 #include "mkdemo/ArtCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/BitmapWriter.h"
@@ -33,10 +37,77 @@
     GlyphCoverage glyphs;
 };
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ArtCanvas: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the error a canvas's context is in. The canvas is named by its size, since it knows no
+// file name.
+void ReportCairo(cairo_t* cr, int width, int height, const std::string& what) {
+    Report(SizeText(width, height) + " canvas: " + what + ": " +
+           cairo_status_to_string(cairo_status(cr)));
+}
+
+// Whether a step that began at status before is the one that broke the context. cairo keeps an
+// error for good and ignores later drawing, so the steps after the culprit are not to blame.
+bool BrokenSince(cairo_status_t before, cairo_t* cr) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// The first character of the text that has no CP932 form by itself, as a part of utf8; empty when
+// each one converts alone.
+std::string_view FirstUnmapped(std::string_view utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!platform::utf8ToCp932(character)) return character;
+        start = end;
+    }
+    return {};
+}
+
+// Reports text that has no CP932 form, with the offset and bytes of the first character at fault.
+// label measures its text and draws it many times over, so each text is reported only once.
+void ReportUnmapped(std::string_view utf8) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(utf8).second) return;
+    std::string message =
+        "text \"" + std::string(utf8) + "\" has no CP932 form, \"?\" stands in";
+    const std::string_view character = FirstUnmapped(utf8);
+    if (!character.empty()) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        message += "; first at byte " + std::to_string(character.data() - utf8.data()) + ":";
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            message += ' ';
+            message += kHex[byte >> 4];
+            message += kHex[byte & 0xF];
+        }
+    }
+    Report(message);
+}
+
+// The text in the game's code page. Text with no CP932 form is reported and becomes "?".
+std::string Cp932Of(std::string_view utf8) {
+    const std::optional<std::string> cp932 = platform::utf8ToCp932(utf8);
+    if (cp932) return *cp932;
+    ReportUnmapped(utf8);
+    return "?";
+}
+
 GlyphMask MaskOf(std::string_view utf8, int height) {
     GlyphMask mask;
-    // Text with no CP932 form is drawn as "?".
-    mask.glyphs = GlyphCoverage::Of(platform::utf8ToCp932(utf8).value_or("?"), height);
+    mask.glyphs = GlyphCoverage::Of(Cp932Of(utf8), height);
     mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask.glyphs.width);
     mask.data.assign(static_cast<std::size_t>(mask.stride * mask.glyphs.height), 0);
     for (int y = 0; y < mask.glyphs.height; ++y) {
@@ -80,7 +151,11 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      context_(cairo_create(surface_.get())) {}
+      context_(cairo_create(surface_.get())) {
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    if (cairo_status(cr()) != CAIRO_STATUS_SUCCESS)
+        ReportCairo(cr(), width, height, "cannot be created");
+}
 
 void ArtCanvas::text(std::string_view utf8, double x, double y, int height, std::uint32_t rgb,
                      double alpha) const {
@@ -89,8 +164,11 @@
     // glyphs is declared after mask, so it is destroyed first, before the buffer it reads from.
     std::unique_ptr<cairo_surface_t, SurfaceFree> glyphs(cairo_image_surface_create_for_data(
         mask.data.data(), CAIRO_FORMAT_A8, mask.glyphs.width, mask.glyphs.height, mask.stride));
+    const cairo_status_t before = cairo_status(cr());
     SetColor(cr(), rgb, alpha);
     cairo_mask_surface(cr(), glyphs.get(), x, y);
+    if (BrokenSince(before, cr()))
+        ReportCairo(cr(), width_, height_, "drawing text \"" + std::string(utf8) + "\" failed");
 }
 
 void ArtCanvas::label(std::string_view utf8, double cx, double cy, int height, std::uint32_t ink,
@@ -111,7 +189,7 @@
 }
 
 int ArtCanvas::TextWidth(std::string_view utf8, int height) {
-    return GlyphCoverage::WidthOf(platform::utf8ToCp932(utf8).value_or("?"), height);
+    return GlyphCoverage::WidthOf(Cp932Of(utf8), height);
 }
 
 // Reads one native-endian 32-bit word, so alpha is the top byte whatever the byte order. Callers
@@ -155,6 +233,9 @@
 }
 
 std::vector<std::uint32_t> ArtCanvas::keyed(std::uint32_t key) const {
+    // Painters draw through cr() themselves, so an error of theirs first comes to light here.
+    if (cairo_status(cr()) != CAIRO_STATUS_SUCCESS)
+        ReportCairo(cr(), width_, height_, "picture is incomplete, drawing was lost");
     cairo_surface_flush(surface_.get());
     std::vector<std::uint32_t> xrgb;
     xrgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -212,8 +293,12 @@
 void ArtCanvas::paint(const ArtCanvas& picture, double x, double y) const {
     // Paints the whole of picture with its top-left corner at (x, y), through this canvas's
     // context.
+    const cairo_status_t before = cairo_status(cr());
     cairo_set_source_surface(cr(), picture.surface_.get(), x, y);
     cairo_paint(cr());
+    if (BrokenSince(before, cr()))
+        ReportCairo(cr(), width_, height_,
+                    "painting a " + SizeText(picture.width_, picture.height_) + " picture failed");
 }
 
 }  // namespace mkdemo
